When a network setting change ends with kNoPrinterAnswered, nobody can tell why. A receive that failed, a PC that heard only its own broadcast and plain silence all give the same notice, and the reason for a failed receive is dropped. The notice's technical detail should say what was received during the wait and, if receiving failed, why. The text the operator reads, the status and the frames sent must stay the same.

ReceiveFrames returns End::Failed as soon as m_link.Receive reports Datagram::Status::Failed, and the Datagram goes out of scope there, together with its reason. Change therefore learns at most that receiving failed. The notice it builds when no printer answers has only a text, an icon and, for "Change Setting", a caption, so its detail stays empty. That text sends the operator to check the MAC address and the printer, which is poor advice if the PC's own receive socket is broken.

Notice already has the right place for this information: detail is meant for the command line and the log only, whereas secondLine also appears in the box. I use detail, so the box keeps its present wording. The reason has to get out of ReceiveFrames somehow. Changing its return type or parameters would mean changing the class declaration, and a new member would keep state that matters for one call only. The take callback already receives a const Datagram&, so I hand it the failed one too, just before returning End::Failed. Whatever take returns for it is disregarded, so the loop ends exactly where it does now.

Inside Change, the callback has to recognise a failed Datagram first, or it would be counted as a datagram that names no printer. Beyond that I count two things that currently leave no trace in the notice: frames from the PC's own addresses, and datagrams that are no frame or name no printer. The first count is useful because the PC normally receives its own broadcast. A count of zero hints that nothing reaches the receive socket at all, while a count of one with no answer points at the printer or the MAC address. The Take values stay the same for each case, so the length of the wait does not change.

Suppose the receive fails at once with the reason "socket closed". Today the notice has an empty detail; afterwards it reads "own frames received: 0, datagrams naming no printer: 0; receiving failed: socket closed". Suppose instead that the PC hears its own set frame once and then nothing. Today that gives the identical notice, while the new detail is "own frames received: 1, datagrams naming no printer: 0". If the link gives no reason, the detail ends at "receiving failed" without a dangling colon.

Any other callback given to ReceiveFrames now sees a failed Datagram as well. The search probably ignores it, because DiscoveryFrame::FromBytes gives nullopt for anything but 35 bytes, but that is worth checking. Comparing two notices with operator== does not look at detail, so such comparisons are unaffected; kp70ctl may now print the extra detail for an unanswered change. Tests should pin the detail for a failed receive, for an own frame followed by silence, and for a datagram of the wrong length, and should check that the status is still Failed.

@@ -86,7 +86,11 @@
         const std::int64_t left = std::min(lastCounted + m_receiveMs, bound) - m_clock.Now();
         if (left <= 0) return End::Quiet;
         const Datagram datagram = m_link.Receive(std::min(left, kReceiveSliceMs));
-        if (datagram.status == Datagram::Status::Failed) return End::Failed;
+        if (datagram.status == Datagram::Status::Failed) {
+            // take sees it too, for the reason it carries; what take returns changes nothing.
+            take(datagram);
+            return End::Failed;
+        }
         if (datagram.status != Datagram::Status::Received) continue;
         switch (take(datagram)) {
             case Take::Ignore:
@@ -154,10 +158,23 @@
     // another address than the PC's, ends the wait. The PC's own broadcast counts as a
     // frame; datagrams of another length and frames that name nothing do not.
     bool answered = false;
+    int ownFrames = 0;
+    int namingNoPrinter = 0;
+    std::string receiveFailure;
     const End end = ReceiveFrames(cancel, [&](const Datagram& datagram) {
+        if (datagram.status == Datagram::Status::Failed) {
+            receiveFailure = datagram.reason;
+            return Take::Ignore;
+        }
         const auto frame = DiscoveryFrame::FromBytes(datagram.bytes.data(), datagram.bytes.size());
-        if (!frame || frame->NamesNoPrinter()) return Take::Ignore;
-        if (IsOwnAddress(datagram.sender)) return Take::Count;
+        if (!frame || frame->NamesNoPrinter()) {
+            ++namingNoPrinter;
+            return Take::Ignore;
+        }
+        if (IsOwnAddress(datagram.sender)) {
+            ++ownFrames;
+            return Take::Count;
+        }
         answered = true;
         return Take::Stop;
     });
@@ -173,6 +190,13 @@
         Notice notice;
         notice.text = kNoPrinterAnswered;
         notice.icon = MessageIcon::Exclamation;
+        // What the wait did bring: without even an own frame, the PC probably hears nothing.
+        notice.detail = "own frames received: " + std::to_string(ownFrames) +
+                        ", datagrams naming no printer: " + std::to_string(namingNoPrinter);
+        if (end == End::Failed) {
+            notice.detail += "; receiving failed";
+            if (!receiveFailure.empty()) notice.detail += ": " + receiveFailure;
+        }
         outcome.notices.push_back(WithCaption(std::move(notice), kind));
         outcome.status = OutcomeStatus::Failed;
     }
